The message tests check the caption and text that reach an installed messenger, but not the kind of box or the default button. A Yes/No question could arrive as an OK box, or a question meant to default to No could offer Yes, without a test failing. The tests should pin both down, because Enter on a wrong default can lose data for good.

Recorder is the test double that stands in for a front end. Its ask() leaves the Buttons parameter unnamed, stores only caption + "|" + text in seen, and returns reply, which starts as Answer::Yes. So the kind of box is discarded as soon as it arrives. Recorder also does not override askWithDefault(), so the version inherited from Messenger runs. That version ignores byDefault and calls ask() with Buttons::YesNo, which means the default button never gets as far as anything the double records.

Two calls show the gap. showMessage("Error", "Record out of range") leaves "Error|Record out of range" in seen, and it would leave the same string if the helper passed Buttons::YesNo by mistake. askYesNo("Query", "Delete the journal?", Answer::No) leaves "Query|Delete the journal?" and returns true, exactly as it would with Answer::Yes. The silent default at the end of the existing test does not help either, because it answers No whichever default is passed.

For the buttons, I let Recorder keep each Buttons value in a vector next to seen. I prefer that to adding the buttons to the recorded string, because assertions that compare caption and text then keep their expected values. For the default, I want a second double and not an override in Recorder itself. Recorder stands for a messenger that shows no default button, and the inherited fallback from askWithDefault() to ask() deserves to stay exercised. An EnterPresser derived from Recorder can override askWithDefault(), note byDefault and return it, which is what a user who just presses Enter would get.

With these in place, one test sends a message and two questions, one of them defaulting to No, through Recorder, and expects Buttons::Ok followed by two Buttons::YesNo. The second test uses EnterPresser. There askYesNo("Query", "Overlay data?") must return true, which also fixes Answer::Yes as the default when the caller names none. The journal question with Answer::No must return false, and the recorded defaults must be Yes and then No. The second test also expects seen to be empty, so a question that bypassed askWithDefault() and went straight to ask() would be caught even if its answer happened to be right.

The messenger is process-wide and not owned, so each test has to put the previous one back before its local double goes out of scope. I use only EXPECT checks while the double is installed, since a fatal assertion would return early and leave a dangling pointer for later tests. The vector comparisons come after the restore. No production code has to change: the inline helpers in Messages.h already pass Buttons::Ok for a message and hand byDefault on to askWithDefault(), so the new checks describe the present behaviour and guard it.

@@ -39,9 +39,20 @@
 struct Recorder : Messenger {
     std::vector<std::string> seen;
     Answer reply = Answer::Yes;
-    Answer ask(const std::string& caption, const std::string& text, Buttons) override {
+    std::vector<Buttons> boxes; // the buttons of each entry in seen
+    Answer ask(const std::string& caption, const std::string& text, Buttons buttons) override {
         seen.push_back(caption + "|" + text);
+        boxes.push_back(buttons);
         return reply;
+    }
+};
+
+// Shows a default button, and answers a Yes/No box as Enter would.
+struct EnterPresser : Recorder {
+    std::vector<Answer> defaults;
+    Answer askWithDefault(const std::string&, const std::string&, Answer byDefault) override {
+        defaults.push_back(byDefault);
+        return byDefault;
     }
 };
 } // namespace
@@ -87,3 +98,23 @@
     EXPECT_FALSE(askYesNo("Query", "again", Answer::No));
     EXPECT_EQ(r.seen.size(), 3u);
 }
+
+TEST(Messages, MessagesGetAnOkBoxAndQuestionsAYesNoBox) {
+    Recorder r;
+    Messenger* before = setMessenger(&r);
+    showMessage("Error", "Record out of range");
+    EXPECT_TRUE(askYesNo("Query", "Overlay data?"));
+    EXPECT_TRUE(askYesNo("Query", "Delete the journal?", Answer::No));
+    setMessenger(before);
+    EXPECT_EQ(r.boxes, (std::vector<Buttons>{Buttons::Ok, Buttons::YesNo, Buttons::YesNo}));
+}
+
+TEST(Messages, TheDefaultButtonReachesTheMessenger) {
+    EnterPresser r;
+    Messenger* before = setMessenger(&r);
+    EXPECT_TRUE(askYesNo("Query", "Overlay data?")); // Yes unless the caller says otherwise
+    EXPECT_FALSE(askYesNo("Query", "Delete the journal?", Answer::No));
+    setMessenger(before);
+    EXPECT_EQ(r.defaults, (std::vector<Answer>{Answer::Yes, Answer::No}));
+    EXPECT_TRUE(r.seen.empty()); // neither question went to ask()
+}
